The model editor's menus show shortcuts such as Ctrl+S in their labels, but the keys work through a separate key list, and only comments ask that the two agree. If a label and its key row drift apart, the program still builds and the user gets a shortcut that does nothing or runs another command. The nesting of the menu lists is just as unguarded here. Please make the build fail when a shown shortcut and the key list of that menu disagree, or when a menu list breaks the template rules. The current menus and keys must stay as they are.

The shortcut of a command in this editor is written down twice. The label carries it as text after a tab, as in "&New\tCtrl+N" with command 57600, and the key list carries it as a row, as in kVirtCtrl, 'N', 57600. The label text is only display; the key press is answered by the row. The comment above kModelWindowKeys says so plainly and asks whoever changes one side to change the other.

That request is the only protection in this file. The tables are plain const arrays, and the compiler accepts any combination of text, key and command whose types fit. A mismatch is therefore silent: the program builds, the menu looks right, and the fault shows only when somebody presses the key.

The same holds for the number 130. The comment above kModelEditorAccelerators says that the menu bar and the key list must have equal numbers for the shortcuts to go with that bar. If one of them changes alone, every shortcut of the menu bar loses its row, and again nothing here objects.

The shape of the menu lists is a third agreement of this kind. The header platform/resources/menu_template.h says that only a pop-up may be followed by a deeper entry, by one level at most, and that the layer refuses a template that breaks this. So a wrong depth surfaces when the menu is built at run time, although the whole list is known when the file is compiled.

All of this data is constant, which makes the compiler the natural place for the check. If the two menu lists, the key list and the two template tables become constexpr instead of const, constexpr functions can walk them and static_assert can stop the build. The values of the entries do not change, and menu_template.cpp keeps calling ModelEditorMenus() and ModelEditorAccelerators() as it does today.

I considered generating one side from the other, for example building the key rows from the label texts. That would remove the duplication, but it would also replace a table that is easy to read with computed data. A check at program start is the other candidate, but it costs work on every run and reports the fault later than the compiler can. Keeping both tables by hand and comparing them at compile time is the smaller step.

For the shape, MenusAreWellFormed goes through each list and remembers the deepest level that the next entry may have. That level starts at 0, becomes the entry's depth plus one after a pop-up, and is the entry's own depth after anything else. The function also holds the text and id fields to their comments in the header: the text is null exactly for a separator, and the id is 0 exactly for pop-ups and separators.

For the shortcuts, the label text has to be turned into the terms of a key row. ShortcutText takes what stands after the tab, and ReadShortcut splits off the modifiers at each plus sign and hands the rest to KeyFromName. I compare flags, key and command together, because a row with the right key but a missing Control flag is just as wrong as a row with the wrong command. "Ctrl+N" becomes flags 0x09 and key 0x4E, which is what kVirtCtrl and 'N' give.

Take a row for 'N' that sends 57601 while the New label still says 57600. Under the present lines this compiles, and Ctrl+N runs the command that belongs to Open. With the check, Answers compares 57601 with 57600 and returns false, no other row carries 57600, and LabelsHaveRows returns false, so the build stops with a message about a label without a matching key row.

The second example is the slip that the existing comment warns about: a row written with 'p' instead of 'P'. Today it compiles with key 0x70, which is the code of F1, so the shortcut shown for Print does nothing and Ctrl+F1 prints instead. Under the new lines the label text "Ctrl+P" reads as key 0x50, the row holds 0x70, and the comparison fails. For the shape, giving the New entry depth 2 directly under the File pop-up at depth 0 is rejected, because the deepest level allowed there is 1.

The comparison has to run in both directions. LabelsHaveRows finds a label that promises a key nobody answers, and RowsHaveLabels finds a row whose shortcut no label shows. Both pair a key list with a menu only when their ids are equal, so changing 130 on one side alone fails as well. A menu without a key list, such as 171, passes as long as its labels show no shortcut, which is what the comment already says about it.

KeyFromName knows upper-case letters, digits, F1 to F9, "Del" and "Enter". For any other name it returns 0, and Answers never accepts a row with key 0. A label that uses a new spelling therefore fails the build until the reader is taught that name, which I prefer to letting it through unchecked. ReadShortcut reads Shift as well as Ctrl and Alt, because the header declares kAccelShift next to the other two flags.

Two things stay outside the check. An entry moved into the wrong pop-up at a legal depth is still well formed, so the existing warning about the order of entries remains necessary. Two commands that both show and use the same key also pass, since each label has its row. The comparison of the label texts costs some work in the compiler, so Answers compares the commands first and reads the text only for the few pairs that agree.

The static_asserts are themselves the test of the current data: if the file compiles, the menus and the key list agree. An existing run-time test that looks up templates 130 and 171 should see the same entries as before. To confirm that the checks bite, it is enough to change one command, one letter and one depth by hand in turn and see that each stops the build. The comments above the tables should also mention the checks, so that a maintainer who meets the message knows which rule was broken.

@@ -1,6 +1,9 @@
 // Menus and accelerators of the model editor (its view, menus and gestures).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/menu_template.h"
 #include "platform/win/win_defs.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The menu bar while a model window is active (130).
-const MenuEntry kModelWindow[] = {
+constexpr MenuEntry kModelWindow[] = {
     {0, "&File", 0, kPopup},
     {1, "&New\tCtrl+N", 57600, 0},
     {1, "&Open...\tCtrl+O", 57601, 0},
@@ -107,7 +110,7 @@
 
 // The context menus of the model view (171): in select mode, in insert
 // mode, and the choice a right-button drop asks for.
-const MenuEntry kModelContext[] = {
+constexpr MenuEntry kModelContext[] = {
     {0, "Select", 0, kPopup},
     {1, "Cu&t", 57635, 0},
     {1, "&Copy", 57634, 0},
@@ -145,19 +148,41 @@
 // kModelWindow, Length Unit is a pop-up at depth 1, its eight units from Metres to Micrometres
 // follow at depth 2, and Grid, back at depth 1, ends it. An entry moved without regard to this
 // order lands in another pop-up. The row count comes from std::size, so a new entry needs no edit
-// here.
-const MenuTemplate kModelEditorMenus[] = {
+// here. The check below stops the build when a list breaks the rules of a menu template; an entry
+// in the wrong pop-up at a legal depth still passes it.
+constexpr MenuTemplate kModelEditorMenus[] = {
     {130, kModelWindow, std::size(kModelWindow)},
     {171, kModelContext, std::size(kModelContext)},
 };
+
+// Whether each list starts at depth 0 and goes deeper only after a pop-up, by one level at most,
+// whether exactly the separators have no text, and whether exactly the separators and the pop-ups
+// have no command.
+constexpr bool MenusAreWellFormed() {
+    for (const MenuTemplate& menu : kModelEditorMenus) {
+        int deepest = 0;  // the deepest level the next entry may have
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const MenuEntry& entry = menu.entries[i];
+            const bool popup = (entry.flags & kPopup) != 0;
+            const bool separator = (entry.flags & kSeparator) != 0;
+            if (entry.depth < 0 || entry.depth > deepest) return false;
+            if ((entry.text == nullptr) != separator) return false;
+            if ((entry.id == 0) != (popup || separator)) return false;
+            deepest = popup ? entry.depth + 1 : entry.depth;
+        }
+    }
+    return true;
+}
+static_assert(MenusAreWellFormed(),
+              "a menu entry is too deep, or its text or command does not fit its flags");
 
 // The text after the tab in a menu label only shows a shortcut; the key works through its row
 // here, and both have to carry the same command. Save shows Ctrl+S with 57603, and the row for 'S'
 // sends 57603. Thirteen labels of kModelWindow show a shortcut and thirteen rows answer them, so a
-// change on one side needs the same change on the other. Letters are upper case because the
-// virtual-key code of a letter is its upper-case ASCII code: 'P' is 0x50, while 'p' is 0x70, the
-// code of F1.
-const AccelEntry kModelWindowKeys[] = {
+// change on one side needs the same change on the other; the checks after the key lists stop the
+// build when the two differ. Letters are upper case because the virtual-key code of a letter is
+// its upper-case ASCII code: 'P' is 0x50, while 'p' is 0x70, the code of F1.
+constexpr AccelEntry kModelWindowKeys[] = {
     {kVirtCtrl, 'N', 57600},           {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'S', 57603},           {kVirtCtrl, 'P', 57607},
     {kVirtCtrl, 'Z', 57643},           {kVirtCtrl, 'Y', 57644},
@@ -169,10 +194,91 @@
 
 // The key list has the number of the menu bar it belongs to, 130, and the two numbers have to stay
 // equal for the shortcuts to go with that bar. The context menus 171 have no row here, and their
-// labels show no shortcuts.
-const AccelTemplate kModelEditorAccelerators[] = {
+// labels show no shortcuts. The checks below compare each menu with the key list of its number.
+constexpr AccelTemplate kModelEditorAccelerators[] = {
     {130, kModelWindowKeys, std::size(kModelWindowKeys)},
 };
+
+// The text that a label shows after its tab; empty when it shows no shortcut.
+constexpr std::string_view ShortcutText(const MenuEntry& entry) {
+    if (entry.text == nullptr) return {};
+    const std::string_view label = entry.text;
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// The virtual key of a key name as the labels write it, or 0 for a name not known here.
+constexpr UINT KeyFromName(std::string_view name) {
+    if (name == "Del") return VK_DELETE;
+    if (name == "Enter") return VK_RETURN;
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        return VK_F1 + static_cast<UINT>(name[1] - '1');
+    }
+    if (name.size() != 1) return 0;
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+}
+
+// The flags and the key that a shortcut text such as "Ctrl+S" stands for, with command 0. The key
+// is 0 when the text has a part that is not known here.
+constexpr AccelEntry ReadShortcut(std::string_view text) {
+    unsigned flags = kAccelVirtKey;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Ctrl") {
+            flags |= kAccelControl;
+        } else if (modifier == "Alt") {
+            flags |= kAccelAlt;
+        } else if (modifier == "Shift") {
+            flags |= kAccelShift;
+        } else {
+            return {};
+        }
+        text.remove_prefix(plus + 1);
+    }
+    return {static_cast<std::uint8_t>(flags), static_cast<std::uint16_t>(KeyFromName(text)), 0};
+}
+
+// Whether a key row sends the command of a menu entry by the shortcut that its label shows.
+constexpr bool Answers(const AccelEntry& row, const MenuEntry& entry) {
+    if (row.command != entry.id) return false;
+    const AccelEntry shown = ReadShortcut(ShortcutText(entry));
+    return shown.key != 0 && row.key == shown.key && row.flags == shown.flags;
+}
+
+// Whether every shortcut in a label has its row in the key list with the number of the menu.
+constexpr bool LabelsHaveRows() {
+    for (const MenuTemplate& menu : kModelEditorMenus) {
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            bool answered = ShortcutText(menu.entries[i]).empty();
+            for (const AccelTemplate& keys : kModelEditorAccelerators) {
+                for (std::size_t k = 0; keys.id == menu.id && k < keys.count; ++k) {
+                    answered = answered || Answers(keys.entries[k], menu.entries[i]);
+                }
+            }
+            if (!answered) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsHaveRows(), "a menu label shows a shortcut that has no matching key row");
+
+// Whether every key row is shown by a label of the menu with the number of its key list.
+constexpr bool RowsHaveLabels() {
+    for (const AccelTemplate& keys : kModelEditorAccelerators) {
+        for (std::size_t k = 0; k < keys.count; ++k) {
+            bool shown = false;
+            for (const MenuTemplate& menu : kModelEditorMenus) {
+                for (std::size_t i = 0; menu.id == keys.id && i < menu.count; ++i) {
+                    shown = shown || Answers(keys.entries[k], menu.entries[i]);
+                }
+            }
+            if (!shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveLabels(), "a key row has no menu label that shows its shortcut");
 
 }  // namespace
 
